Giving a new look to a button already in use can leave it wrong. After SetStateImages, none of its pictures shows until SetImageState runs again, and a label in place ends up behind the new pictures. Loading a button that is already disabled, with disabled set to "true", shows its normal picture. The button should keep showing its current state, with the label on top.

SetStateImages gives every new picture FlagHidden and relies on a later SetImageState to reveal two of them. That suits construction, where the pair is chosen straight afterwards. It does not suit a button in use, because a caller that only swaps the strip gets four hidden pictures. If the button is hovered with m_from 0 and m_to 1, all four are hidden after the swap. A disabled button, where both values are 3, loses its picture in the same way.

The pair on show is already recorded in m_from and m_to, so I hide only the pictures that belong to neither. The hovered button then shows pictures 0 and 1, and the disabled one shows picture 3. Calling SetImageState from inside SetStateImages would be shorter, but it also restarts the fade and resets the label colour, which a change of strip should not do. For the same reason each new picture takes the alpha of the one it replaces: if the normal picture is at 191 in mid-fade, its replacement starts at 191 and not at full strength. A first strip has nothing to copy, so its pictures keep the alpha they are created with.

Showing the pictures at once makes the stacking order matter. AddWidget puts a child in front of the others in its layer, and a child of layer 0 first takes the layer of the topmost ordinary child. New pictures therefore land in front of a label that is already there. LayChildWidgetInFront can move the label just in front of the normal picture, which is added last and so is the frontmost of the four. I do this only when the label's parent is this button, since a label not yet added has no place in the child list to correct.

Load has a related gap. It calls SetImageState(StateNormal, StateOver) and then DisableButton, which returns at once when the state does not change. With m_state already 3 and disabled equal to "true", the normal pair stays on show although the button is still disabled. Setting m_state to StateNormal first, only when the element asks for a disabled button, lets DisableButton do its usual work and show picture 3. I leave the enabled case alone, because there DisableButton still has to see the old state to know whether anything has to be reset. Removing the early return from DisableButton would also work, but it would affect every caller that repeats a call.

Callers that follow SetStateImages with SetImageState, as the game window test does, still end up with the pair they ask for. Tests should swap the strip on a hovered button and on a disabled one, checking the hidden flags, the alpha carried over in mid-fade and the label's place in front. Another should load a disabled element twice and expect only picture 3 to be visible, with the label in its disabled colour.

@@ -88,12 +88,19 @@
         graphics::CImage& picture = image->GetImage();
         picture.SetSourceRect(source);
         picture.SetFlags(picture.GetFlags() | graphics::CImage::FlagBoxImage | graphics::CImage::FlagIntDest);
-        // All pictures start hidden; SetImageState shows the two it fades between.
-        image->AddFlags(FlagHidden);
+        // The pair last chosen by SetImageState shows at once, so a strip given to a button in use
+        // replaces the pictures on screen. The others stay hidden until they are chosen.
+        if (state != m_from && state != m_to) image->AddFlags(FlagHidden);
+        // A replaced picture hands on its alpha, so a fade under way goes on without a jump.
+        if (m_images[state]) SetAlpha(*image, m_images[state]->GetColor().Alpha);
         m_images[state] = image;
         source.X += sw;
     }
     for (int state = StateDisabled; state >= StateNormal; --state) AddWidget(m_images[state]);
+    // AddWidget puts the pictures in front of a label that is already a child, so the label is
+    // moved back on top. The normal picture was added last and is the front one of the four.
+    if (m_label && m_label->GetParent() == this)
+        LayChildWidgetInFront(m_label.get(), m_images[StateNormal].get());
     return true;
 }
 
@@ -326,7 +333,12 @@
     // normal picture.
     SetImageState(StateNormal, StateOver);
     SetFadeDirection(1);
-    DisableButton(element.GetValue(L"disabled") == L"true");
+    // A button that is disabled already must not meet that early return, or it would show the
+    // normal pair set above while it stays disabled. Coming from the normal state, DisableButton
+    // shows the disabled picture and label colour again.
+    const bool disable = element.GetValue(L"disabled") == L"true";
+    if (disable) m_state = StateNormal;
+    DisableButton(disable);
 
     CWidget::Load(element, templates);
 }
